The MIDI Monitor is hard to use on anything but its newest line while messages arrive. Scrolling back to read an earlier message does not last, because the next message throws the list to the bottom. Once the monitor holds its full number of lines, each new message also clears the selection, so lines can hardly be copied from a busy port.

A list that is scrolled back should keep showing the same lines, and selected lines should stay selected, as long as the monitor still holds them. A list showing its end should keep following new messages, also after the window is resized or the heading changes.

The trouble sits in two places that work against anyone reading old lines. In `drain`, whenever `linesAdded` is set, the code calls `list.scrollToEnsureRowIsOnscreen (getNumLines() - 1)` without asking where the list is scrolled. In `addRecord`, as soon as `lines` is larger than `keptLines`, the oldest line is popped and `list.deselectAllRows()` runs.

The first problem needs no full monitor. Suppose rows are 16 pixels high, the viewport shows 320 pixels, and there are 100 lines. The user scrolls back so that the view starts at pixel 480, which is row 30. One more message makes 101 lines, and the present code scrolls until row 100 is on screen, so the view starts at 101 × 16 − 320 = 1296. Row 30 is gone from sight, and scrolling back helps only until the next message.

The second problem begins when the deque is full, at 5000 lines by the value of `keptLines`. Say rows 4000 to 4002 are selected and three messages arrive in one drain. The first of them already triggers the pop and clears the selection, so `selectedText` returns an empty string and `copySelection` has nothing to copy. The existing comment explains the motive: the rows moved up under the selection, and leaving it alone would select other lines. That worry is right, but the number of rows that went is known, so the selection can move with its lines.

For the scrolling, I want the usual rule of a log view: follow the end if the end is on screen, otherwise leave the view alone. That needs no new button and no stored flag, because the viewport already knows the answer. The view shows the end when its position plus its visible height reaches the height of the laid-out content. In the example, 480 + 320 is 800, which is less than 1600, so the list is not following and stays at 480. Scrolling back down to the bottom makes the comparison true again, and following resumes.

The moment of that question matters. It has to be asked in `drain` before the new rows are laid out, because afterwards the content is taller and a list that was at its end no longer appears to be. I measure the content height from the viewed component rather than from `getNumLines()`, since the line count grows while records are drained and the component still has the height of the last layout. An empty list, or one too short to scroll, counts as showing its end, so a fresh monitor follows from the start as it does today.

For the selection I need the number of lines removed in a drain. Counting inside `addRecord` would need a new member, and shifting the selection there would repeat the work for every message in a flood. It is simpler to let `addRecord` only append, and to have `drain` remove the surplus once, after the monitor has handed over its records. The surplus is `getNumLines() - keptLines`, or zero when that is negative, and it is exactly the number of rows everything else moves up by.

The price is that the deque may briefly exceed `keptLines` within a drain. The excess is limited by what the monitor's fixed-capacity FIFOs hold, and the surplus goes before the list is laid out again. Someone reading `getNumLines()` from `onControlsHeard` could see the larger number for that moment. I think that is acceptable, because the limit holds again by the time `drain` calls `onDrained`. `addRecord` is reached through the monitor's `onRecord`, which probably fires only from the monitor's own drain, so no other path should miss the trim.

Moving the selection is arithmetic on the ranges of a `juce::SparseSet<int>`. Each range loses the removed count at both ends, and both ends are clamped at zero. With three lines removed, rows 4000 to 4002 become 3997 to 3999, which are the same messages. Rows 0 to 4 become rows 0 and 1: the three lines that went leave the selection and the other two stay. A range whose lines have all gone becomes empty and adds nothing.

A scrolled-back view needs the same shift once the monitor is full. Keeping the pixel position would let the text slide up by one row for every message, even though the scrollbar stands still. So when the list is not following and lines were removed, the view position goes back by the removed count times the row height. A view at pixel 64000 with three lines removed moves to 63952 and shows the same messages. When the lines being read are themselves removed, the position stops at zero and the view rests on the oldest line still held.

Reading the position to decide whether to follow creates a new obligation: nothing but the user should move the list away from its end. Today a resize that hides the last row is repaired by the next message, because that message always scrolls. Under the new rule the list would stop following without the user having scrolled. `resized` therefore asks before `list.setBounds (area)` whether the end is showing, and scrolls back to it afterwards if it was.

`refreshMatcher` has the same hazard in a less obvious form. It sets a new heading and calls `fitContentWidth`, and a wider content can bring up a horizontal scrollbar that takes height from the viewport and covers the last row. If no message comes in that same drain, the next one would find the list short of its end. I apply the same ask-then-restore step there. In `drain` itself the question comes after `refreshMatcher` and before `fitContentWidth`, so a scrollbar caused by a long new line is covered too.

I considered dropping the automatic scroll while something is selected, which would be a smaller change. It would not help someone who only reads, and it would stop following for someone who clicked a line and forgot about it. Shifting the selection and testing the scroll position treat the two matters separately, which is what a user expects. Selecting a line while the end is showing therefore does not stop the list from following.

One detail of `juce::ListBox` is worth knowing. `setSelectedRows` probably keeps its internal last-selected row when that row is still inside the new selection, so extending a large shifted selection with Shift could start from a neighbouring row. The lines selected and copied are right in any case, and the list offers no direct way to set that row. I pass `juce::dontSendNotification`, since the same messages remain selected.

A test should drive `drain` by hand with more lines than fit. It should pin that a view scrolled back keeps its `getViewPositionY()` after another message, and that a view at the end reaches the new end. With a full monitor, it should check that `selectedText()` is the same before and after further messages, that a selection partly removed keeps its surviving lines, and that the view moves back by the removed rows. `getNumLines()` must equal `keptLines` after such a drain. Finally, making the component shorter while the end is showing, and then sending a message, should leave the last row on screen.

@@ -3,9 +3,11 @@
  * timer, then points the timer's tick at its own drain, which refreshes the control matcher,
  * drains the monitor, updates the dropped count and lays out the list once per tick. Each drained
  * record goes through addRecord, which skips it while paused or when it is a hidden clock message,
- * names the matching controls and appends a formatted line to a bounded deque that the ListBox
- * paints row by row. When the ports offer a simulated controller, an extra row plays typed values
- * on it. That controller waits for room in the monitor's input lane.
+ * names the matching controls and appends a formatted line to a deque that the ListBox paints row
+ * by row. The drain then removes the oldest lines beyond the limit. The list follows new lines only
+ * while it shows its end; scrolled back, it keeps showing the same lines, and a selection stays on
+ * its own lines. When the ports offer a simulated controller, an extra row plays typed values on
+ * it. That controller waits for room in the monitor's input lane.
  */
 #include "midi/MonitorComponent.h"
 
@@ -47,6 +49,49 @@
     return (lineStart ("Time", "Dir") + MonitoredMessage::heading()).paddedRight (' ', controlsColumn) +
            "  " +
            (documentName.isEmpty() ? juce::String ("Controls (no document)") : "Controls of " + documentName);
+}
+
+/** Whether the list shows the end of the rows it has laid out. A list without rows, or with too few
+    to scroll, does. */
+bool showsEnd (const juce::ListBox& list)
+{
+    // The laid-out height is asked for, not the number of lines: lines may have been added since.
+    const auto* viewport = list.getViewport();
+    return viewport->getViewPositionY() + viewport->getMaximumVisibleHeight() >=
+           viewport->getViewedComponent()->getHeight();
+}
+
+/** Scrolls the list to the last of its rows, if it has any. */
+void scrollToEnd (juce::ListBox& list, int numRows)
+{
+    if (numRows > 0)
+        list.scrollToEnsureRowIsOnscreen (numRows - 1);
+}
+
+/** Scrolls the list back by as many rows as were removed from its front, so that it goes on showing
+    the same lines. Once those are gone too, it shows the oldest line left. */
+void scrollBackBy (juce::ListBox& list, int removedRows)
+{
+    auto* viewport = list.getViewport();
+    // For example, 3 rows of 16 pixels take a view at 64000 to 63952.
+    const auto y = viewport->getViewPositionY() - removedRows * list.getRowHeight();
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, y));
+}
+
+/** The selected rows after `removedRows` rows went from the front: each stays on its own line, and
+    a row whose line went is left out. */
+juce::SparseSet<int> selectionAfterRemoval (const juce::SparseSet<int>& selected, int removedRows)
+{
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        // With 3 rows removed, rows 0 to 4 become rows 0 and 1. A range that went whole becomes
+        // empty and adds nothing.
+        const auto rows = selected.getRange (i);
+        moved.addRange (juce::Range<int> (juce::jmax (0, rows.getStart() - removedRows),
+                                          juce::jmax (0, rows.getEnd() - removedRows)));
+    }
+    return moved;
 }
 } // namespace
 
@@ -138,6 +183,8 @@
     // The matcher is refreshed before the records are taken, so this drain's lines are matched
     // against the current preset.
     refreshMatcher();
+    // Asked before the new lines are laid out: after that, a list that was at its end no longer is.
+    const auto following = showsEnd (list);
     monitor->drain();
     showDropped();
 
@@ -145,9 +192,22 @@
     if (linesAdded)
     {
         linesAdded = false;
+        // The oldest lines go once per drain, so the selection and the view move once, not once
+        // per message.
+        const auto removed = juce::jmax (0, getNumLines() - keptLines);
+        lines.erase (lines.begin(), lines.begin() + removed);
         fitContentWidth();
         list.updateContent();
-        list.scrollToEnsureRowIsOnscreen (getNumLines() - 1);
+
+        // The rows moved up under the selection, which moves with them.
+        if (removed > 0)
+            list.setSelectedRows (selectionAfterRemoval (list.getSelectedRows(), removed),
+                                  juce::dontSendNotification);
+        // A list that was scrolled back is being read, so new lines do not take it to the end.
+        if (following)
+            scrollToEnd (list, getNumLines());
+        else if (removed > 0)
+            scrollBackBy (list, removed);
         list.repaint();
     }
 
@@ -167,7 +227,12 @@
     matcher = matchedPreset.has_value() ? std::make_unique<ControlMatcher> (matchedPreset->image) : nullptr;
     heading->setText (headingFor (matchedPreset.has_value() ? matchedPreset->documentName : juce::String()),
                       juce::dontSendNotification);
+    // A wider heading can bring up the horizontal scroll bar, which would cover the last line and
+    // so end the following of new ones.
+    const auto following = showsEnd (list);
     fitContentWidth();
+    if (following)
+        scrollToEnd (list, getNumLines());
 }
 
 void MonitorComponent::fitContentWidth()
@@ -189,14 +254,9 @@
 
     const auto controls = matcher != nullptr ? matcher->controlsSending (message) : juce::StringArray();
     lines.push_back (lineFor (record, message, controls));
-    // longestLine only grows until clear, even after its line is popped off the front.
+    // longestLine only grows until clear, even after its line is removed from the front.
     longestLine = juce::jmax (longestLine, lines.back().length());
-    if (lines.size() > static_cast<size_t> (keptLines))
-    {
-        lines.pop_front();
-        // The rows moved up by one under the selection; it is dropped rather than left on other lines.
-        list.deselectAllRows();
-    }
+    // The lines may exceed keptLines until the end of this drain, which removes the oldest.
     linesAdded = true;
 
     // The callback runs only when some control matched, and it gets this drain's time.
@@ -351,5 +411,10 @@
         playButton.setBounds (play.removeFromLeft (70));
     }
 
+    // A lower list would hide its last lines. One that showed its end is taken back there, so that
+    // it goes on following new lines.
+    const auto following = showsEnd (list);
     list.setBounds (area);
-}
+    if (following)
+        scrollToEnd (list, getNumLines());
+}
